The signal and digit-detection request translators ignore the result the board library gives when a parameter is appended. If the library refuses one, the event still goes to the board without it: a detection can lose an end pattern's text, or a signal request can carry no signals. The host cannot tell. When a parameter of either request is refused, CreateTalEvent should yield no TAL event and leave none behind, so the request counts as one for which no event can be made. An error-level trace line should give the refused parameter and the library's result. Events whose parameters are all accepted must keep their present content and order.

Both request translators in this file follow the same pattern. They let the base class build the TAL event, return it unchanged if it is 0 or the request has another host type, and otherwise append their own parameters. The appending is the weak part. CProcess_req_PAL_GSEND calls TAL_Event_SetParameters and CProcess_req_PAL_DDETECT calls TAL_Event_SetParameter several times. Both functions return an int result, and every one of those results is dropped. Whatever happens to the parameters, the last statement is return event.

The library can refuse a parameter. Its interface defines TAL_OK as 0 and has separate codes for an invalid call, a failed operation and lack of memory. After a refusal the event is still a valid event, only a shorter one, and nothing downstream can distinguish it from a complete one. The host therefore believes it asked for one thing while the board was asked for another.

Digit detection shows this best. Take a request with detectValue35 of 1, detectValue36 of 2, detectValue34 of 3 and the single pattern (3, "12#"), and suppose the library answers TAL_ERR_NO_MEMORY, which is 5, for the pattern's text. Today the event holds 0x500035, 0x500036, 0x500034 and 0x500046, the last being the pattern id, but 0x500047 with the text "12#" is absent. That event is returned as if it were complete. The board is told about a pattern 3 that has no text, so a caller dialling 12# probably never ends the detection.

Signal generation has a simpler form of the same fault. With a signalString of "123" and a refused append, the present code returns an event that has no kParamSignals at all. The board then receives a request to generate signals that names none.

The right outcome already exists in the contract of CreateTalEvent, which returns 0 when no event can be built. CSimplePalEvent::ProcessPalEvents handles that 0 by writing its own level-1 line and returning the request to the factory. So a refused parameter should end in 0, and I need no new failure path outside these two functions. The host still gets no answer in that case, which is how a failed event creation already behaves, and I am not changing that policy here.

Returning 0 creates one obligation. An event belongs to the library only once it has been passed to TAL_SendEvent, and a caller that receives 0 has nothing left to destroy. The translator must therefore call TAL_Event_Destroy before it returns 0, or each refusal would leak an event. Destroying the event does not free the request that rides as its ACT, because the ACT is only a pointer-sized value to the library. The request must not be deleted here either, since ProcessPalEvents does that, and a second deletion would be a double free.

I could test each result where the call is made, but the detection translator has five call sites, two of them inside a loop, and each would need the same destroy, trace and return. That is easy to get wrong the next time someone adds a parameter. Instead I put a small CParameterWriter class in the file's anonymous namespace. It holds the event, the cursor and the first result that is not TAL_OK, and its Finish returns either the event or 0. The translators then read as a plain sequence of Int and String calls, and the failure is decided in one place.

After the first refusal the writer appends nothing more. The event is going to be destroyed, so further calls have no use, and stopping also keeps the id and the result of the original failure instead of letting a later call overwrite them. The loop over the patterns needs no extra exit, because the remaining Int and String calls return at once.

The level-1 line from ProcessPalEvents gives only the TAL event id, which would not separate a refused parameter from a failed creation. Finish therefore writes its own TRACE_ERROR line with the translator's name, the parameter id in hex and the result. For the detection example it reads "CProcess_req_PAL_DDETECT::CreateTalEvent parameter 500047 refused, result 5". The writer takes the owning object and the function name in its constructor, in the same way as CFunctionTrace, so the line goes through the translator's own filter.

Nothing may change for events that succeed. The detection still appends 0x500035, 0x500036 and 0x500034 in that order, followed by id and text for each accepted pattern, all through one cursor. With the same three values and the patterns (7, "9") and (3, "12#"), pattern 7 is skipped and the event has five parameters, both now and afterwards. The signal string moves from the variadic call to the single-parameter call with the same id, type and count of 0, so the event carries the same parameter. Passing the pattern id as an int32_t is safe because the range check has already limited it to 1 through 5.

The lifetime of the strings also holds. The library copies parameter values into the event, so the text only has to live during the append call. The comment about the string pointing into PalPatterns until the function returns describes a stronger need than there is, and it goes away together with the call it explains. The file's opening comment has to mention the new outcome, because at present it describes only the case where the base result is returned.

Tests should pin down the successful parameter sequences for both requests, including a skipped pattern id, so that the rewrite cannot alter them. For the failure they should make the library refuse an append, then check that CreateTalEvent returns 0, that the event no longer exists and that the request is still alive until its owner deletes it. Refusing a pattern's text after its id was accepted is the most valuable case, because that is where a partly filled event is most misleading. It still has to be checked whether the existing fault injection reaches the append calls, and whether any test relies on the shortened event.

@@ -3,7 +3,9 @@
  * board's detection and digit-buffer completions back into host objects. Each request translator
  * first lets CSimplePalEvent::CreateTalEvent build the event, then appends its own parameters only
  * when that event exists and the request has the expected host type; otherwise the base result is
- * returned as it is. Each completion translator takes the original request from the event's ACT,
+ * returned as it is. When the library refuses one of those parameters, the event is destroyed and
+ * the translator returns 0, so the board never gets a request with some of its parameters missing.
+ * Each completion translator takes the original request from the event's ACT,
  * asks the factory for the matching completion, fills it from the board's parameters and then
  * deletes the request, so the host receives the completion alone.
  */
@@ -26,6 +28,48 @@
 // reach the event even when the host sends more.
 constexpr uint32_t kFirstPatternId = 1;
 constexpr uint32_t kLastPatternId = 5;
+
+// Appends a request's parameters to its TAL event, in call order, and keeps the first refusal of
+// the library. After a refusal nothing more is appended: the event is of no use any longer, and
+// Finish() destroys it.
+class CParameterWriter {
+  public:
+    // owner and name (the translator's function) are for the trace line of a refusal.
+    CParameterWriter(const CTraceObject& owner, const char* name, TAL_EVENT event)
+        : m_owner(owner), m_name(name), m_event(event) {}
+    CParameterWriter(const CParameterWriter&) = delete;
+    CParameterWriter& operator=(const CParameterWriter&) = delete;
+
+    void Int(uint32_t id, int32_t value) { Append(id, TAL_TYPE_INT, value); }
+    // The library copies the text, so it only has to live during the call.
+    void String(uint32_t id, const std::string& text) {
+        Append(id, TAL_TYPE_STRING, reinterpret_cast<intptr_t>(text.c_str()));
+    }
+
+    // The event when it took every parameter. Otherwise 0, with the event destroyed; the request
+    // in its ACT is left to the caller, as after any event that could not be made.
+    TAL_EVENT Finish() {
+        if (m_result == TAL_OK) return m_event;
+        m_owner.Trace(__FILE__, __LINE__, TRACE_ERROR, "%s parameter %x refused, result %d",
+                      m_name, m_refusedId, m_result);
+        TAL_Event_Destroy(m_event);
+        return 0;
+    }
+
+  private:
+    void Append(uint32_t id, uint32_t type, intptr_t value) {
+        if (m_result != TAL_OK) return;
+        m_result = TAL_Event_SetParameter(m_event, &m_cursor, id, type, 0, value);
+        if (m_result != TAL_OK) m_refusedId = id;
+    }
+
+    const CTraceObject& m_owner;
+    const char* m_name;
+    const TAL_EVENT m_event;
+    uint32_t m_cursor = 0;
+    int m_result = TAL_OK;     // the first result other than TAL_OK
+    uint32_t m_refusedId = 0;  // the parameter that result belongs to
+};
 }  // namespace
 
 CProcess_req_PAL_GSEND::CProcess_req_PAL_GSEND(uint32_t talId, uint32_t palId, const char* kindName)
@@ -38,9 +82,9 @@
     // A failed base event (0) or a request of another host type returns unchanged, so the signal
     // string is only added to a real event.
     if (event == 0 || send == nullptr) return event;
-    TAL_Event_SetParameters(event, kParamSignals, TAL_TYPE_STRING, 0, send->signalString.c_str(),
-                            0);
-    return event;
+    CParameterWriter writer(*this, "CProcess_req_PAL_GSEND::CreateTalEvent", event);
+    writer.String(kParamSignals, send->signalString);
+    return writer.Finish();
 }
 
 CProcess_req_PAL_DDETECT::CProcess_req_PAL_DDETECT(uint32_t talId, uint32_t palId,
@@ -56,27 +100,23 @@
 
     const TAL_EVENT event = CSimplePalEvent::CreateTalEvent(request);
     if (event == 0 || detect == nullptr) return event;
-    // One cursor is shared by every TAL_Event_SetParameter call below, so the parameters land in
-    // the event in exactly this call order.
-    uint32_t pos = 0;
-    TAL_Event_SetParameter(event, &pos, kParamRecordValue35, TAL_TYPE_INT, 0,
-                           detect->detectValue35);
-    TAL_Event_SetParameter(event, &pos, kParamRecordValue36, TAL_TYPE_INT, 0,
-                           detect->detectValue36);
-    TAL_Event_SetParameter(event, &pos, kParamRecordValue34, TAL_TYPE_INT, 0,
-                           detect->detectValue34);
+    // One writer, and so one cursor, is shared by every call below, so the parameters land in the
+    // event in exactly this call order.
+    CParameterWriter writer(*this, "CProcess_req_PAL_DDETECT::CreateTalEvent", event);
+    writer.Int(kParamRecordValue35, detect->detectValue35);
+    writer.Int(kParamRecordValue36, detect->detectValue36);
+    writer.Int(kParamRecordValue34, detect->detectValue34);
     for (const auto& [id, text] : PalPatterns) {
         if (id < kFirstPatternId || id > kLastPatternId) continue;
         // Each id takes two consecutive parameter numbers: for id 3 the id goes to
         // kParamPatternBase + 6 and its text to kParamPatternBase + 7.
         const uint32_t idParam = kParamPatternBase + 2 * id;
-        TAL_Event_SetParameter(event, &pos, idParam, TAL_TYPE_INT, 0, static_cast<intptr_t>(id));
-        // The string points into the local copy PalPatterns, which stays alive until this function
-        // returns.
-        TAL_Event_SetParameter(event, &pos, idParam + 1, TAL_TYPE_STRING, 0,
-                               reinterpret_cast<intptr_t>(text.c_str()));
+        writer.Int(idParam, static_cast<int32_t>(id));
+        writer.String(idParam + 1, text);
     }
-    return event;
+    // A detection that lacks a value or a pattern could run on past the digits meant to end it, so
+    // it is all of the parameters or no event.
+    return writer.Finish();
 }
 
 CProcess_cmp_TAL_DDETECT::CProcess_cmp_TAL_DDETECT(uint32_t talId, uint32_t palId,
